When the alarm video's download has not ended within the wait, the several-disks alarm test returns early but leaves its download listener connected. That listener writes into a local vector that is already destroyed by the time the page is torn down, so a plain timeout can turn into a crash or memory corruption. A failed wait should end the test cleanly, with only its own failure reported.

The test connects a lambda to `DownloadSignal` that captures the local vector `codes` by reference, presses the download button and waits up to 300 seconds for `DownloadEnded(codes)`. The `QObject::disconnect(c)` call comes only after the `ASSERT_TRUE` around that wait. A failing `ASSERT_TRUE` returns from the test body at once, so on exactly that path the disconnect never runs. `codes` is local to this part of the test, while the connection lives as long as the downloader and the view, which belong to the page. A downloader that is destroyed while a download runs emits its end itself, as code 3, so the lambda is probably called during the page's teardown, after the vector is gone.

Take a download that stalls after reporting codes 4 and 0. Under the present lines `codes` holds {4, 0}, `DownloadEnded` is false, the wait times out and the assertion returns. The vector is destroyed, and the later code 3 is then pushed into freed memory. Under the new lines the same two codes are recorded and the same assertion fails, but leaving the scope disconnects the listener first, so code 3 reaches nobody. With a download that reports 4, 0, 5 and 2, both forms see the end, find `DownloadAllDone` and go on to check the clip.

The smallest repair is to store the result of the wait, disconnect, and then assert on it. That closes this one path, but it relies on nobody placing another assertion between the connect and the disconnect later on. I prefer to tie the connection to the lifetime of the storage it writes to: a small class, `DownloadCodes`, holds both the vector and the connection and disconnects in its destructor. Declaring the vector before the page would also avoid the dangling reference, but codes from one disk's download would then have to be cleared before the next one.

Some details matter in that class. The lambda captures `this`, so copying has to be deleted. The vector is declared before the connection, so it is constructed before anything can be reported into it. The object in the test must not be const, because the lambda modifies it through `this`. I use the downloader as both sender and context object; the downloader emits its signals on the thread it was made on, which here is the test's own thread, so delivery should stay direct. The listener now stays connected until the end of its scope instead of stopping right after the wait. That is harmless, since the download has already reported its end by then and only the `DownloadAllDone` check right after the wait still reads the codes.

The checks keep their strength: the wait still has its limit of 300 seconds, and `DownloadAllDone` must still be among the codes. The repaired path only runs when the test is already failing, so a passing run cannot pin it down. The way to confirm it is to shorten the wait temporarily in a build with the address sanitizer and see that only the timed-out wait and the assertion failure are reported.

@@ -34,6 +34,26 @@
 using APT_QMR::DownloadAllDone;
 using APT_QMR::DownloadDiskSpaceLow;
 using APT_QMR::DownloadFailed;
+
+// The codes a downloader reports while this object lives. A failed check
+// leaves the test with the download still running, and the downloader may
+// report once more as the page goes: nothing must listen by then.
+class DownloadCodes {
+public:
+    explicit DownloadCodes(APT_QMR::CStreamDownloader& downloader)
+        : m_connection(QObject::connect(&downloader, &APT_QMR::CStreamDownloader::DownloadSignal, &downloader,
+                                        [this](int code, int, int) { m_codes.push_back(code); })) {}
+    ~DownloadCodes() { QObject::disconnect(m_connection); }
+    DownloadCodes(const DownloadCodes&) = delete;
+    DownloadCodes& operator=(const DownloadCodes&) = delete;
+
+    bool Ended() const { return DownloadEnded(m_codes); }
+    bool Has(int code) const { return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end(); }
+
+private:
+    std::vector<int> m_codes;   // before the connection that fills it
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -156,15 +176,10 @@
         EXPECT_TRUE(d.Texts(ziraz::DialogKind::MessageInfo).isEmpty());
         for (const APT_QMR::CSingleFile* f : playback->GetFileList()) EXPECT_EQ(f->DiskName, disk.toStdString());
         playback->StopPlayback();
-        std::vector<int> codes;
-        const QMetaObject::Connection c = QObject::connect(
-            &view.downloader(), &APT_QMR::CStreamDownloader::DownloadSignal, &view,
-            [&codes](int code, int, int) { codes.push_back(code); });
+        DownloadCodes codes(view.downloader());
         view.onDownLoadBtn();
-        ASSERT_TRUE(kel_test::WaitUntil(
-            [&] { return DownloadEnded(codes); }, 300));
-        QObject::disconnect(c);
-        ASSERT_NE(std::find(codes.begin(), codes.end(), DownloadAllDone), codes.end());
+        ASSERT_TRUE(kel_test::WaitUntil([&codes] { return codes.Ended(); }, 300));
+        ASSERT_TRUE(codes.Has(DownloadAllDone));
         const QString clip = view.downloadedFile();
         EXPECT_TRUE(QFileInfo(clip).fileName().contains("_" + DiskNamePart(shown) + ".")) << clip.toStdString();
         const bool mp4 = kel_test::ReadFile(clip).mid(4, 4) == "ftyp";
